The Options dialog lists its pages by name only. A user who wants one particular option, such as the colour of comments, has to open page after page until it turns up. Put a search field above the tree that narrows the list to the pages whose name, labels, options, group titles or list entries contain the typed text, whatever its case. Enter should go to the first page found without closing the dialog, and Escape should empty a filled field before it cancels anything. When a failed browser path check brings Files back, Files must be listed.

The constructor builds a QTreeWidget beside a QStackedWidget, and the tree's items show nothing but page names: Editing with Format and Macros below it, and Files. That is enough for someone who already knows where an option lives. It gives no help to someone who knows only what the option is called, because the words on a page can be read only after that page has been opened.

The information needed for a search is already in memory. The constructor's own comment says that all pages live from the opening to the end of the dialog, so the widgets of a page can be inspected even while another page is shown. I therefore do not need a table of keywords per page, which would have to be kept in step with four other classes and with every translation. Reading the texts from the widgets also means that the search works in the language the user sees.

PageHolds collects those texts: the page name, button texts, label texts, group box titles and list entries. Buttons, labels and titles use an ampersand to mark the access key, so a typed word could miss an option whose label has an ampersand in the middle of that word. I remove ampersands from these texts before I add the list entries. An ampersand in a list entry is ordinary text and has to stay searchable. QStringList::filter with Qt::CaseInsensitive then does the substring test.

FilterPages walks all items with QTreeWidgetItemIterator and hides each one whose page does not hold the text. Format and Macros sit below Editing, so hiding Editing would hide them as well, even when one of them is the match. For this reason every match makes the items above it visible again. The iterator meets a parent before its children, so a later step cannot undo that. While there is text, the function also expands those parents, because a match inside a collapsed branch would otherwise stay out of sight.

Take the input "macro". At present there is nowhere to type it except the tree itself, whose type-ahead looks at item names only. With the filter, the name Macros contains "macro" regardless of case, so that item is listed and Editing is listed above it. Files is hidden unless some text on its page contains the word, which is probably not the case. Emptying the field makes the test succeed for every page, since every string contains the empty string, and the whole list is back.

Now take "COMMENT". No page name contains it, so the names alone never lead the user to the right place. The Format page has a list of colour classes, and one of its labels is probably "Comment" or close to it. If so, PageHolds finds it in the list entries, and FilterPages gives the Format item as the first match unless the Editing page also contains the word. This case is the reason for including list entries and not just check boxes and labels.

I considered selecting the first match while the user types, and I reject it. The Files page is left only with browser paths that pass its checks, so a change of the current item in the middle of a word could raise a message about a path. Hiding an item does not change the tree's current item, so typing only narrows the list and the page on the right stays where it is. The page changes when the user asks for it, with Enter or by choosing an item.

Enter needs care because a QLineEdit passes the key on after it emits returnPressed, and the dialog would then press its default button, which is OK. A small subclass, CPageFilter, lets the base class handle the key and then accepts the event, so the dialog never receives it. The same class makes Escape empty a field that holds text. With an empty field, Escape goes on to the dialog and cancels it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The returnPressed handler gives the tree the focus before it sets the current item, and the order matters. If the user is on Files with a bad path, setting another current item runs the check, and CheckBrowserPaths puts the focus into the failing field. Calling setFocus on the tree afterwards would take it away again. When nothing matches, the handler does nothing and the focus remains in the field. When the field is blank, it only moves the focus to the tree, because jumping to the topmost page would not be what the user asked for.

ReturnToFiles is the one existing function that the filter can upset. Suppose Files is current with a bad path and the user types a word that hides it, then presses Enter or OK. The function would make m_filesItem current again while that item is hidden, so the tree would not list the page that is shown. I empty the filter in that case, and only in that case. Unhiding Files alone would leave a list that contradicts the text above it.

The private members are declared in the header, which I want to leave alone, so the field gets the object name pageFilter and ReturnToFiles looks it up with findChild. The tree already has an object name, so this fits how the dialog is written. The lookup happens only after a failed check with Files hidden, so its cost is of no interest. A test can use the same name to reach the field.

For the layout, a vertical column takes the tree's place in the row, with the field on top. The tree has a fixed width, and a QLineEdit may prefer a larger one, which would leave a gap beside the tree. I compute the width once and give it to both widgets. With the 50-pixel name and the 20-pixel indentation from the comment, both come to 156 pixels. The field is created before the tree, so the Tab key reaches it first.

What callers use today should keep working. A new dialog starts with an empty field, and FilterPages has not run, so no item is hidden. Tree() and CurrentPage() keep their meaning. The focus at opening is probably still given to the tree at the end of the constructor, which I leave as it is, so arrow keys should work from the start as before.

Tests should pin down a few things. Typing "macro" lists Macros and Editing, and leaves CurrentPage() unchanged until Enter is pressed. Enter with a match keeps the dialog open, and so does Enter with a word that no page holds, which hides every item. Escape in a filled field empties it and lists every page, and a second Escape cancels the dialog. Finally, with a bad browser path and a filter that hides Files, the failed check should, once the queued call has run, leave Files current and listed and the field empty.

@@ -10,14 +10,88 @@
 #include "settings/core/AppSettings.h"
 #include "settings/core/DebugTrace.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field above the tree that picks out pages by what they show.
+class CPageFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first empties the field; only an empty one leaves the key to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter has raised returnPressed by now and must not press OK as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the page's name or a button, label, group title or list entry on it contains text.
+bool PageHolds(const QString& name, const QWidget& page, const QString& text)
+{
+    QStringList shown{name};
+    for (const auto* button : page.findChildren<QAbstractButton*>())
+        shown << button->text();
+    for (const auto* label : page.findChildren<QLabel*>())
+        shown << label->text();
+    for (const auto* group : page.findChildren<QGroupBox*>())
+        shown << group->title();
+    // The ampersands up to here mark access keys; those of list entries are text.
+    shown.replaceInStrings(QStringLiteral("&"), QString());
+    for (const auto* list : page.findChildren<QListWidget*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+    }
+    return !shown.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Lists the pages that hold the filter's text, with the items above them, and hides the others.
+// Gives the first page found from the top, or null. The current item stays as it is.
+QTreeWidgetItem* FilterPages(QTreeWidget* tree, const QStackedWidget* pages, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QWidget* page = pages->widget(item->data(0, Qt::UserRole).toInt());
+        const bool holds = PageHolds(item->text(0), *page, text);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        // The iterator meets an item before those below it, so this is not undone later.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            if (!text.isEmpty())
+                above->setExpanded(true);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -37,6 +111,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 1);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+
+    // Made before the tree, so that the Tab key meets it first.
+    auto* filter = new CPageFilter(this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setAccessibleName(tr("Find an option"));
+    filter->setPlaceholderText(tr("Find an option"));
+    column->addWidget(filter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("pages"));
@@ -44,7 +127,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_pages = new QStackedWidget(this);
-    row->addWidget(m_tree);
+    column->addWidget(m_tree, 1);
     row->addWidget(m_pages, 1);
 
     // All pages live from the opening to the end of the dialog.
@@ -63,10 +146,23 @@
     addPage(new QTreeWidgetItem(editing), tr("Format"), m_format);
     addPage(new QTreeWidgetItem(editing), tr("Macros"), m_macros);
     m_filesItem = addPage(new QTreeWidgetItem(m_tree), tr("Files"), m_files);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(m_tree, m_pages, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* first = FilterPages(m_tree, m_pages, filter->text());
+        if (!first)
+            return;
+        // The focus moves first: a failed check of the Files page then takes it to the path.
+        m_tree->setFocus();
+        if (!filter->text().trimmed().isEmpty())
+            m_tree->setCurrentItem(first);
+    });
     const int nameWidth = m_tree->fontMetrics().horizontalAdvance(tr("Editing")) * 2;
-    // The tree is twice as wide as the name "Editing", plus two indentation steps and 16 pixels: a
-    // 50-pixel name with a 20-pixel indentation gives 100 + 40 + 16 = 156 pixels.
-    m_tree->setFixedWidth(nameWidth + m_tree->indentation() * 2 + 16);
+    // The tree and the filter are twice as wide as the name "Editing", plus two indentation steps
+    // and 16 pixels: a 50-pixel name with a 20-pixel indentation gives 100 + 40 + 16 = 156 pixels.
+    const int treeWidth = nameWidth + m_tree->indentation() * 2 + 16;
+    m_tree->setFixedWidth(treeWidth);
+    filter->setFixedWidth(treeWidth);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
                 // The Files page is left only with browser paths that pass its checks.
@@ -133,6 +229,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A filter that hides Files is emptied, so that the page shown is also listed.
+            if (m_filesItem->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("pageFilter"))->clear();
             // Blocking the tree's signals keeps this change from running the page-leaving check
             // again.
             const QSignalBlocker quiet(m_tree);
